Live mode treats a countdown differently from an ordinary timer: it shows the time left, rounded up to the whole second, and it stops by itself when that time is used up. The live mode tests only exercise ordinary timers, so a mistake in the rounding, in the wake-up time or in the stop at zero would go unnoticed. Please cover what a countdown shows, when a stopped or running one redraws its window, how long the loop may sleep while one runs, and what happens when one runs out, including one attached to a game bar.

The opening comment promises tests for what a counter or timer shows and for which windows a pass redraws. Countdowns are a third case hidden inside the timer record: `uTimerData` has a `countdown` field, and a value above 0 changes what the item displays. The tests here never set that field, so every timer they look at counts upwards.

That matters because a countdown takes its own path through three places. The shown text comes from the time left, rounded up, where an ordinary timer shows whole elapsed seconds. The wait until the next change has to follow that rounding. When the time is used up, `live_track_changes` stops and saves the item, which is something an ordinary timer never needs.

The present redraw test shows the gap with values. It sets `ticks` to 5999 and expects no drawing, then sets 6000 and expects one window. Both results follow from rounding down. A countdown that rounded its remaining time down as well would pass everything here, although it would show 9 seconds one millisecond after starting from 10.

I start with the text, because the other expectations build on it. With a `countdown` of 10000, an elapsed time of 0 leaves 10000 ms and shows "00 00:00:10". An elapsed time of 1 leaves 9999 ms and must still show "00 00:00:10". With 9999 elapsed, a single millisecond is left and the text is "00 00:00:01"; only 10000 gives "00 00:00:00".

Two more groups belong in that table. An elapsed time of 12000 against a duration of 10000 must show zero, because the time left is documented as never falling below 0, and unsigned subtraction would otherwise give a huge number. At the other end, `MAX_COUNTDOWN_MS` must give "99 23:59:59", and without the day field "2399:59:59", even after one millisecond has elapsed.

For redrawing I continue from the state where the stopped timer holds 6000. Giving it a `countdown` of 20000 turns the text from 6 seconds elapsed into 14 seconds left, so one window is due. At 6001 and 6999 the time left is 13999 and 13001 ms, both shown as 14, so nothing is drawn. At 7000 it is exactly 13000 ms, and the window is drawn once more. The value 6001 is the useful one, since rounding down would already redraw there.

The wake-up time needs its own test. With a duration of 10000 and 8000 elapsed, 2000 ms are left and the text stays at 2 until 1000 ms are left, so the wait is 1000 ms. With 8400 elapsed it is 600 ms. With 9500 elapsed the next change is running out itself, 500 ms away, which `ms_until_timer_changes` explicitly includes.

A duration that is not a whole number of seconds separates the two rules best. With a `countdown` of 10300 and 8000 elapsed, 2300 ms are left, shown as 3, and the text changes after 300 ms. A calculation based on elapsed seconds would answer 1000 ms and leave the window showing an old second for most of that time. I check the shown text beside each wait, so that the table explains its own numbers.

These checks run against the real `SDL_GetTicks64`, so an exact comparison would be fragile. I accept a wait of at most the calculated value and more than that value minus 100 ms. The existing check on an ordinary timer already uses an upper limit of 1000 ms in the same manner. The upper limit is the one that protects correctness, because a loop that sleeps too long shows an old time.

I also want one check with two timers running. An ordinary timer at 8000 needs a pass in 1000 ms, while a countdown of 10000 at 9600 needs one in 400 ms. The loop has to take the earlier of the two, so the expected wait is at most 400 ms. Without this check, a wait taken from the wrong timer would pass.

Running out is tested for the top-level timer and for "lap", the timer attached to the game bar, because the attached one has to redraw its parent's window. Each starts at 9000 of 10000, which leaves nearly a second of slack for the first pass on a slow machine. It is then set to 9990, and its `start_ticks` is moved back by 60 ms, so at least 10050 ms have elapsed by the next pass. That pass must draw one window, leave `ticks` at exactly 10000, stop the item and show zero. A further pass draws nothing, and `live_wait_ms` returns `UINT64_MAX` again.

I move the clock back instead of sleeping, which keeps the tests quick and deterministic. Setting `ticks` equal to the duration would be even simpler, but then nothing would show that an overshoot is cut back to the duration. The save that comes with running out should go to the game file in the fixture's temporary folder. I do not check the file's contents, since that is probably better placed in tests of saving.

I set the `countdown` field directly and leave the show's text alone. The tests already write `ticks` and other fields this way, and the loader is not the subject here. A configured countdown would also change the starting state that every test in this fixture shares. Two small helpers are enough: `shown_time` returns a timer's text as a string, and `run_from` marks a timer as running from a given elapsed time as of now.

No existing expectation changes, and the ordinary timer cases stay as they are. The countdown cases for the text come after the ordinary table and use the same `timer`, which is safe because only counters are compared afterwards. The redraw steps are the last ones in their test, so no later check inherits the countdown. The opening comment should also name countdowns and the wake-up time, since it describes what these tests cover.

@@ -1,6 +1,6 @@
-// Live mode's change tracking: what a counter or timer shows, which windows
-// a pass redraws, and that a window drawn by a live pass has the pixels of a
-// default frame.
+// Live mode's change tracking: what a counter, timer or countdown shows, which
+// windows a pass redraws, when a running timer or countdown wakes the loop,
+// and that a window drawn by a live pass has the pixels of a default frame.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +16,13 @@
 const std::string kSans = "DejaVuSans.ttf";
 
 std::string text_of(const uShownText &t) { return std::string(reinterpret_cast<const char *>(t.c), t.len); }
+
+// What a timer or countdown shows as its record stands.
+std::string shown_time(const uItem *timer) {
+    uShownText t;
+    timer_shown_text(timer, &t);
+    return text_of(t);
+}
 
 std::vector<uint32_t> window_pixels(const uWindow *w) {
     std::vector<uint32_t> px(static_cast<size_t>(w->width) * w->height);
@@ -66,6 +73,12 @@
     uint32_t pass() {
         live_track_changes();
         return live_draw_marked();
+    }
+    // Lets a timer run on from `elapsed` milliseconds as of now.
+    static void run_from(uItem *timer, uint64_t elapsed) {
+        timer->t.timer.status = eSTATUS_RUNNING;
+        timer->t.timer.ticks = elapsed;
+        timer->t.timer.start_ticks = SDL_GetTicks64();
     }
     static SDL_WindowEvent window_event(uItem *item, uint8_t event) {
         SDL_WindowEvent e{};
@@ -122,6 +135,30 @@
         timer_shown_text(timer, &t);
         EXPECT_EQ(text_of(t), k.shown) << k.ticks;
     }
+    // A countdown shows what is left, rounded up to the whole second.
+    struct CountdownCase {
+        uint64_t countdown;
+        uint64_t elapsed;
+        bool no_days;
+        std::string shown;
+    } countdown_cases[] = {
+        {10000, 0, false, "00 00:00:10"},
+        {10000, 1, false, "00 00:00:10"},
+        {10000, 1000, false, "00 00:00:09"},
+        {10000, 9999, false, "00 00:00:01"},
+        {10000, 10000, false, "00 00:00:00"},
+        // Never below zero.
+        {10000, 12000, false, "00 00:00:00"},
+        {90061000, 0, true, "25:01:01"},
+        {MAX_COUNTDOWN_MS, 0, false, "99 23:59:59"},
+        {MAX_COUNTDOWN_MS, 1, true, "2399:59:59"},
+    };
+    for (const CountdownCase &k : countdown_cases) {
+        timer->t.timer.countdown = k.countdown;
+        timer->t.timer.ticks = k.elapsed;
+        timer->t.timer.dont_display_days = k.no_days;
+        EXPECT_EQ(shown_time(timer), k.shown) << k.elapsed << " of " << k.countdown;
+    }
     uShownText a, b;
     counter_shown_text(c, &a);
     b = a;
@@ -161,6 +198,16 @@
     timers[0]->t.timer.ticks = 5999;
     EXPECT_EQ(pass(), 0u);
     timers[0]->t.timer.ticks = 6000;
+    EXPECT_EQ(pass(), 1u);
+
+    // As a countdown it shows the 14 seconds left until 13 are left exactly.
+    timers[0]->t.timer.countdown = 20000;
+    EXPECT_EQ(pass(), 1u);
+    timers[0]->t.timer.ticks = 6001;
+    EXPECT_EQ(pass(), 0u);
+    timers[0]->t.timer.ticks = 6999;
+    EXPECT_EQ(pass(), 0u);
+    timers[0]->t.timer.ticks = 7000;
     EXPECT_EQ(pass(), 1u);
 }
 
@@ -222,6 +269,68 @@
     EXPECT_GT(live_wait_ms(), 900u);
     EXPECT_LE(live_wait_ms(), 1000u);
     t->t.timer.status = eSTATUS_STOPPED;
+}
+
+TEST_F(LiveTest, ARunningCountdownWakesTheLoopWhenItsShownSecondChanges) {
+    load_show();
+    pass();
+    uItem *t = timers[0];
+    struct WaitCase {
+        uint64_t countdown;
+        uint64_t elapsed;
+        uint64_t wait;
+        std::string shown;
+    } wait_cases[] = {
+        {10000, 8000, 1000, "00 00:00:02"},
+        {10000, 8400, 600, "00 00:00:02"},
+        // The shown second follows the time left, not the time elapsed.
+        {10300, 8000, 300, "00 00:00:03"},
+        // The last change is running out.
+        {10000, 9500, 500, "00 00:00:01"},
+    };
+    for (const WaitCase &k : wait_cases) {
+        t->t.timer.countdown = k.countdown;
+        run_from(t, k.elapsed);
+        uint64_t wait = live_wait_ms();
+        EXPECT_GT(wait, k.wait - 100) << k.elapsed << " of " << k.countdown;
+        EXPECT_LE(wait, k.wait) << k.elapsed << " of " << k.countdown;
+        EXPECT_EQ(shown_time(t), k.shown) << k.elapsed << " of " << k.countdown;
+    }
+    // The earliest change of all running timers counts.
+    int64_t lap = NamedTimerToIndex("lap");
+    ASSERT_GE(lap, 0);
+    run_from(timers[lap], 8000);
+    run_from(t, 9600);
+    uint64_t wait = live_wait_ms();
+    EXPECT_GT(wait, 300u);
+    EXPECT_LE(wait, 400u);
+    timers[lap]->t.timer.status = eSTATUS_STOPPED;
+    t->t.timer.status = eSTATUS_STOPPED;
+}
+
+TEST_F(LiveTest, ACountdownThatRunsOutStopsAndRedrawsItsWindowOnce) {
+    load_show();
+    pass();
+    int64_t lap = NamedTimerToIndex("lap");
+    ASSERT_GE(lap, 0);
+    // One with a window of its own, one attached to the game bar.
+    uItem *countdowns[] = {timers[0], timers[lap]};
+    for (uItem *t : countdowns) {
+        t->t.timer.countdown = 10000;
+        t->t.timer.dont_display_days = false;
+        run_from(t, 9000);
+        EXPECT_EQ(pass(), 1u) << t->common.name;
+        EXPECT_EQ(shown_time(t), "00 00:00:01") << t->common.name;
+        // Pretend 60 ms passed with 10 ms left.
+        run_from(t, 9990);
+        t->t.timer.start_ticks -= 60;
+        EXPECT_EQ(pass(), 1u) << t->common.name;
+        EXPECT_EQ(t->t.timer.status, int(eSTATUS_STOPPED)) << t->common.name;
+        EXPECT_EQ(t->t.timer.ticks, 10000u) << "held at its duration";
+        EXPECT_EQ(shown_time(t), "00 00:00:00") << t->common.name;
+        EXPECT_EQ(pass(), 0u) << t->common.name;
+        EXPECT_EQ(live_wait_ms(), UINT64_MAX) << "nothing runs any more";
+    }
 }
 
 TEST_F(LiveTest, ALiveDrawingHasTheDefaultFramesPixels) {
